The image geometry code lets rounding depend on how an image is drawn. The vertical extent of a device pixel in image rows shifts in its last digits with the image's translation. For a skewed image, the scale computed from a matrix picks up rounding from summed corners. An image turned by 90 degrees can get a slightly different scale from the same image upright. These scales pick mip levels, so the noise matters. Both results computed from a matrix should follow from its linear part alone, and a quarter turn should give exactly the upright scale. Upright scales must keep their present values.

I start from what these functions are for. The header says that the matrix form of GetImageScale ignores the translation because the rounding of the scale picks the mip levels, and an image at exactly a quarter of its resolution must not get another level in another place. So the last bits of these results count. The present lines protect them in one situation and lose them in three others.

The first is DeviceUnitExtentY. It inverts the matrix, maps the four corners of the unit square through the complete inverse, and returns the highest y minus the lowest. The comment says that the translation drops out of the difference. That holds in exact arithmetic, but in doubles each corner is rounded after the inverse's m_v has been added, and the subtraction cannot restore the lost bits.

A small example shows it. Take a matrix with m_a and m_d equal to 10, m_b and m_c equal to 0, and m_v equal to 20. Its inverse has m_d of 0.1 and m_v of -2, assuming Inverse introduces no further rounding for such plain values. The corner values of y are -2 and -1.9, and their difference is 0.10000000000000009. With m_v equal to 0, the same lines return 0.1. ImageSliceRenderFilter stores this value as its row extent, and ImageSliceRows multiplies it into a target, so a row count there probably depends on it.

The second is the matrix form of GetImageScale. It sets m_h and m_v to 0, but then it builds a quad and passes it to the quad form, which subtracts the corners again. The top right corner is the sum of both edge vectors, so the top edge comes back as (m_a + m_c) - m_c, which need not equal m_a. The bottom edge starts at the origin and is exact, but the code takes the largest of the measurements, so a top edge that is rounded upwards wins.

Take m_a = 0.1, m_b = 0, m_c = 3, m_d = 1, with w = 1 and h = 100. The top edge runs from x = 3 to x = 3.1 and measures 0.10000000000000009. The edges along h give only about 0.032 per sample, so the result today is 1.5 times 0.10000000000000009. Taken directly from the matrix, the edge is 0.1 and the result is 1.5 times 0.1.

The third is the quarter turn. The upright test in the quad form fails for it, as the comment there says, and the quad then goes through squares, a quotient of squares and a square root. The upright branch needs one division after the coordinate difference. Mathematically the two agree, but the longer route rounds several times and can end in a neighbouring double. Simple sizes hide this: an edge of 250 over 1000 samples gives 0.25 either way. The difference appears only for less convenient values.

All three have the same cause: lengths are recovered from corners, or from squares, when the exact component is already available. I therefore want to work with edges. A small Edge struct holds dx and dy, EdgeBetween makes one from two corners, and EdgeScale gives the device pixels per sample along it. If one component is 0, EdgeScale divides the larger absolute component by the sample count. Otherwise it divides the squared length by the squared sample count and takes the root, as the present code does.

With that, the quad form needs no separate upright branch. In an upright quad every edge is parallel to an axis, so each takes the direct division. Dividing before taking the maximum instead of after it makes no difference for a positive size, because division by a positive number keeps the order. The root keeps the order as well, so a quad whose edges are all slanted also gets its present value. The 200 x 50 quad with 100 x 100 samples still gives 2 and 0.5, and therefore 3. I considered adding a second whole-quad test for quarter turns, but deciding per edge is shorter and also covers a sheared quad with only one pair of edges parallel to an axis.

The matrix form then reads its two edges from the entries: (m_a, m_b) spans w and (m_c, m_d) spans h. Opposite edges of a parallelogram are equal, so two measurements are enough. No translation has to be zeroed, because m_h and m_v are never read. For a quarter turn m_a and m_d are 0, and the result is the larger of |m_b| / w and |m_c| / h, times 1.5, which is exactly what an upright image with edges of the same lengths gets.

For the extent, y under the inverse changes by m_b along one side of the unit square and by m_d along the other, so the span is |m_b| + |m_d| of the inverse. Without translation the corner loop already amounts to this with one rounding, so those results stay as they are. In the example above the answer becomes 0.1 for either value of m_v. A zero determinant still gives 1, since Inverse then returns the identity. I rely on Inverse computing its linear entries without the translation, which is probably so but should be checked.

There are limits. The quad form receives finished device corners, so their rounding is already in the input and I cannot undo it there. Zero sizes remain excluded, as the opening comment says. That comment also describes the matrix form as building a quad, so it has to change together with the code. Callers can see last-digit differences for skewed, turned or translated images, and that is the intended effect.

Tests should compare exactly instead of with a tolerance. One should check that DeviceUnitExtentY gives the same double with m_v at 0 and at 20 for the scale of 10. Another should require the sheared example to return exactly 1.5 * 0.1. A third should compare upright and quarter-turned matrices over a range of fractional sizes, since simple sizes agree already. Upright quads and a plain vertical scale of 4, which gives 0.25, should confirm that the existing values hold.

@@ -1,7 +1,8 @@
 /*
  * Derives an image's place and size on the device from its matrix or its four corners.
- * GetImageQuad fixes the corner order on which the area and scale functions rely. The matrix form
- * of GetImageScale drops the translation, builds a quad and hands it to the quad form. Image sizes
+ * GetImageQuad fixes the corner order on which the area function and the quad form of GetImageScale
+ * rely. The matrix form and DeviceUnitExtentY read the edges of the unit square from the matrix
+ * entries, so that neither the translation nor a sum of edges adds to their rounding. Image sizes
  * are divisors here, so w and h must not be 0.
  */
 #include "PDF/Image/ImageGeometry.h"
@@ -43,10 +44,24 @@
 
 namespace {
 
-double SquaredLength(const ImagePoint& p, const ImagePoint& q) {
-    const double dx = p.x - q.x;
-    const double dy = p.y - q.y;
-    return dx * dx + dy * dy;
+// One side of an image on the device, as a vector.
+struct Edge {
+    double dx = 0;
+    double dy = 0;
+};
+
+Edge EdgeBetween(const ImagePoint& from, const ImagePoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Device pixels per sample along an edge that `samples` samples span.
+double EdgeScale(const Edge& e, double samples) {
+    // An edge parallel to an axis is as long as its one nonzero component. Taking that directly
+    // spares the rounding of squares and root, so a quarter turn scales exactly like upright.
+    if (e.dx == 0 || e.dy == 0) {
+        return std::max(std::fabs(e.dx), std::fabs(e.dy)) / samples;
+    }
+    return std::sqrt((e.dx * e.dx + e.dy * e.dy) / (samples * samples));
 }
 
 } // namespace
@@ -56,27 +71,18 @@
     const ImagePoint& p1 = quad[1];
     const ImagePoint& p2 = quad[2];
     const ImagePoint& p3 = quad[3];
-    // A 200 x 50 upright quad for 100 x 100 samples gives 2 and 0.5, so the result is 3. A quad
-    // turned by 90 degrees fails this test and is measured by its edges.
-    if (p0.x == p3.x && p1.x == p2.x && p0.y == p1.y && p2.y == p3.y) {
-        const double sx = std::max(std::fabs(p0.x - p1.x), std::fabs(p3.x - p2.x)) / w;
-        const double sy = std::max(std::fabs(p0.y - p3.y), std::fabs(p1.y - p2.y)) / h;
-        return 1.5 * std::max(sx, sy);
-    }
-    const double w2 = w * w;
-    const double h2 = h * h;
-    const double largest = std::max({SquaredLength(p0, p1) / w2, SquaredLength(p3, p2) / w2,
-                                     SquaredLength(p0, p3) / h2, SquaredLength(p1, p2) / h2});
-    return 1.5 * std::sqrt(largest);
+    // A 200 x 50 upright quad for 100 x 100 samples gives 2 and 0.5, so the result is 3. The same
+    // quad turned by 90 degrees keeps its edge lengths and gives 3 as well.
+    return 1.5 * std::max({EdgeScale(EdgeBetween(p0, p1), w), EdgeScale(EdgeBetween(p3, p2), w),
+                           EdgeScale(EdgeBetween(p0, p3), h), EdgeScale(EdgeBetween(p1, p2), h)});
 }
 
 double GetImageScale(const Common::Matrix2D& m, double w, double h) {
-    Common::Matrix2D linear = m;
-    linear.m_h = 0;
-    linear.m_v = 0;
-    ImagePoint quad[4];
-    GetImageQuad(linear, quad);
-    return GetImageScale(quad, w, h);
+    // (m_a, m_b) and (m_c, m_d) are the edges of the mapped unit square, and opposite edges are
+    // equal. Subtracting mapped corners would bring in the rounding of m_a + m_c and m_b + m_d.
+    const Edge across{m.m_a, m.m_b};
+    const Edge up{m.m_c, m.m_d};
+    return 1.5 * std::max(EdgeScale(across, w), EdgeScale(up, h));
 }
 
 Common::Matrix2D GetImagePixelMatrix(double w, double h, const Common::Matrix2D& m) {
@@ -87,17 +93,10 @@
 
 double DeviceUnitExtentY(const Common::Matrix2D& m) {
     const Common::Matrix2D inv = m.Inverse();
-    double lo = 0, hi = 0;
-    static constexpr double kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        double x = kCorners[i][0], y = kCorners[i][1];
-        inv.Mult(x, y);
-        if (i == 0 || y < lo) lo = y;
-        if (i == 0 || y > hi) hi = y;
-    }
-    // The translation moves all four corners alike and drops out of the difference. A plain
-    // vertical scale of 4 gives 0.25.
-    return hi - lo;
+    // The mapped y changes by m_b along one side of the unit square and by m_d along the other, so
+    // it spans the sum of their absolute values. m_v is left out: adding it to the corners and
+    // subtracting it again would round. A plain vertical scale of 4 gives 0.25.
+    return std::fabs(inv.m_b) + std::fabs(inv.m_d);
 }
 
 } // namespace PDF
